The message handler can have one listener, which should be told of each message that the dispatch passes on, after that message's outputs are made. The dispatch tests check popups, map texts, log entries and the dispatched count, but they never set a listener, so a lost or early call would go unnoticed. Please cover it. The tests should show that the listener hears a message with its type, text and id once the outputs are there, whatever the type's switches. They should also show that it hears nothing while dispatch is off or without an idler, and nothing after it is taken away.

These tests observe a dispatch from two sides. The idler collects what reaches the player, and `GetNumberDispatched` says how many messages got through. The handler has a third observer, the `TMessageListener` given to `SetListener`, and nothing in this fixture sets one. Its contract is that it sees every message the dispatch passed on to this machine's player, after the outputs, and that it never changes the game. If the dispatch stopped calling it, or called it too early, these tests would still pass.

The gap matters because the listener is meant as a record of the news, for counts and for tests. A headless run probably has no better way to learn which messages came through, since a popup refused for want of a screen leaves no trace on the idler. Whoever relies on that record needs to know that it is complete and that it does not depend on the switches of a type.

I want a small recording class beside the idler, derived from `TMessageListener`. For each call it keeps the type's name, the message's text and the id part of its object. It also keeps how many popups, map texts and logged messages the idler holds at that moment. Those three counts are what make the order testable: a check made after `DoMessage` returns sees the same final state whether the listener was called first or last.

The alternative is to let the idler implement the listener interface as well and note everything in one place. I prefer to keep them apart, because the idler stands for the screen and the listener for an observer that works without one. A separate object can also be taken away while the idler stays, and that is one of the cases to cover. Comparing only the listener's total with `GetNumberDispatched` would be shorter, but it would say nothing about content or order.

The listener belongs in the fixture, so that the existing tests can use it too. It has to be set after the types are reset, because `UninitialiseInstance` deletes the handler and the next access makes a new one without a listener. Setting it right after `InitTypes` is therefore safe. It reads the idler through a pointer that it does not own, so at tear down it must leave the handler and be destroyed before the idler is. I put both steps first in `TearDown` and extend the comment on the order to say so.

The first existing test needs one more check. It sends one message without a graphics owner and two while the handler is disabled, then enables the handler and sends a single `UNITARRIVED`. Today it ends by confirming that the count is `before + 1`. With the listener in place, its record must hold exactly one entry at that point. If any of the three suppressed messages were reported, the size would be larger than 1, and if the enabled one were missed it would be 0. One check at the end thus covers both halves.

The test of the game log's lines already dispatches four names without a screen: `PROVINCELOST`, `UNITARRIVED`, `STABDROP` and `NO_SUCH_TYPE`. Only two copies reach the message log there, so it is a good place to show that the listener does not follow the log switch. The names it records must be `PROVINCELOST`, `UNITARRIVED`, `STABDROP` and `NULL_MESSAGE`, in that order. The last one differs from what was asked for because an unknown name gets the null type, which the check on the second logged copy already establishes.

A new test covers content and order. A `PROVINCELOST` message at province 4 with the text "popup" and the id `CID(7, 42)` makes a popup and a map text, and it is kept out of the message log. When the listener is told, it must therefore see 1 popup, 1 map text and 0 logged messages. A listener called ahead of the outputs would see 0, 0 and 0 and fail the first two checks. With the present fixture the same message leaves the same things on the idler, but no check can tell the two orders apart.

The second message in that test is an `UNITARRIVED` with the text "INFANTRY", the id `CID(7, 43)` and a click action on a `CClickTarget`. The listener must see 1 logged message and still only the 1 earlier popup. This also covers the form of `DoMessage` that takes an object and a member, and the target's list of clicks has to stay empty, because telling the listener is not a click. I make no claim about map texts here: `UNITARRIVED` takes the default switches, and these tests do not settle what the default for the map is.

Then the listener is taken away with `SetListener(nullptr)` and a third message is sent. The record must stay at 2 entries, while the logged messages grow to 2 and the dispatched count rises by one. Those last two checks matter, since otherwise the test would also pass if the message had been dropped altogether. Together they show that the listener is optional and that its absence costs the player nothing.

Two things I leave alone on purpose. I do not check whether the dispatched count has already risen at the moment the listener is told, because the handler promises only that the outputs come first. I also do not pin whether the game log's line precedes the call. It is probably one of those outputs, but the order that readers of the record depend on is the one of the popup, the map text and the log entry.

`PROVINCELOST` is a pausing type, so in a single-player game on a screen it posts a pause command. The new test runs the posted commands at its end, so that none is left in the session when the fixture is torn down. The opening comment of the tests lists what they cover, and it gains the listener as well.

@@ -1,5 +1,6 @@
 // Dispatching a message: what each type's switches give on a machine with a screen and on one without, the pause of
-// a pausing popup, the place of a map text, the logged copy that keeps its click action, and the game log's line.
+// a pausing popup, the place of a map text, the logged copy that keeps its click action, the game log's line, and
+// what the handler's listener hears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,48 @@
 
 private:
     CSession* m_pSession;
+};
+
+// Notes each message the handler tells it of, with what the idler had received by then.
+class CDispatchListener : public TMessageListener
+{
+public:
+    struct SHeard
+    {
+        std::string m_Type;
+        std::string m_Text;
+        uint32_t m_nID;
+        size_t m_nPopups;
+        size_t m_nMapTexts;
+        size_t m_nLogged;
+    };
+
+    // The idler is not owned; it must live as long as the listener.
+    explicit CDispatchListener(CDispatchIdler const* pIdler)
+        : m_pIdler(pIdler)
+    {
+    }
+
+    void OnMessageDispatched(CMessage const& message) override
+    {
+        m_Heard.push_back({ TextOf(message.GetType()->GetName()), TextOf(message.m_Text), message.m_MessageId.GetID(),
+                            m_pIdler->m_Popups.size(), m_pIdler->m_MapTexts.size(), m_pIdler->m_Logged.size() });
+    }
+    // The names of the types heard, in order.
+    std::vector<std::string> Types() const
+    {
+        std::vector<std::string> types;
+        for (SHeard const& heard : m_Heard)
+        {
+            types.push_back(heard.m_Type);
+        }
+        return types;
+    }
+
+    std::vector<SHeard> m_Heard;
+
+private:
+    CDispatchIdler const* m_pIdler;
 };
 
 // Notes the messages its action is called with.
@@ -129,14 +172,19 @@
                                     "STABDROP = { log = no }\n"
                                     "DISBAND = { log = no pausepopup = yes }\n");
         Handler().InitTypes(Types.MakeReader(false).release());
+        // Set only now: the handler made anew above starts without a listener.
+        m_pDispatchListener = std::make_unique<CDispatchListener>(m_pDispatchIdler.get());
+        Handler().SetListener(m_pDispatchListener.get());
         // Capitals 7 and 3 are where map texts stand when a message has no province.
         ASSERT_TRUE(Country("SRN").SetCapital(7, false));
         ASSERT_TRUE(Country("CRV").SetCapital(3, false));
     }
     void TearDown() override
     {
-        // Torn down in reverse: the graphics owner is cleared before the idler dies, and the idler
-        // before the session it points to.
+        // Torn down in reverse: the listener goes before the idler it reads, the graphics owner is
+        // cleared before the idler dies, and the idler goes before the session it points to.
+        Handler().SetListener(nullptr);
+        m_pDispatchListener.reset();
         m_pGame->SetGraphicsOwner(nullptr);
         m_pDispatchIdler.reset();
         m_pSession.reset();
@@ -164,6 +212,7 @@
     CCurrentGameState* m_pGame = nullptr;
     std::unique_ptr<CSession> m_pSession;
     std::unique_ptr<CDispatchIdler> m_pDispatchIdler;
+    std::unique_ptr<CDispatchListener> m_pDispatchListener;
 };
 } // namespace
 
@@ -194,6 +243,8 @@
     EXPECT_EQ(m_pDispatchIdler->m_Logged.size(), 1u);
     EXPECT_EQ(log.Count(GameRelease.GetKey(), ""), 1);
     EXPECT_EQ(Handler().GetNumberDispatched(), before + 1);
+    // The listener heard of that last message alone, of none of the three before it.
+    EXPECT_EQ(m_pDispatchListener->m_Heard.size(), 1u);
 }
 
 // The already-paused case is judged when the message is dispatched: clearing the flag before the
@@ -343,4 +394,41 @@
     ASSERT_EQ(m_pDispatchIdler->m_Logged.size(), 2u);
     // The copies are UNITARRIVED first and the null type second, in dispatch order.
     EXPECT_EQ(TextOf(m_pDispatchIdler->m_Logged[1]->GetType()->GetName()), "NULL_MESSAGE");
-}
+    // The listener hears all four, also those that neither a screen nor the message log shows.
+    EXPECT_EQ(m_pDispatchListener->Types(),
+              (std::vector<std::string>{ "PROVINCELOST", "UNITARRIVED", "STABDROP", "NULL_MESSAGE" }));
+}
+
+TEST_F(dispatch, TheListenerHearsAMessageAfterItsOutputsUntilItIsTakenAway)
+{
+    std::vector<CDispatchListener::SHeard> const& heard = m_pDispatchListener->m_Heard;
+    // The popup and the map text are already there when the listener is told.
+    Handler().DoMessage(Message("PROVINCELOST", Tag("SRN"), 4, CCountryTag(), "popup", CID(7, 42)));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].m_Type, "PROVINCELOST");
+    EXPECT_EQ(heard[0].m_Text, "popup");
+    EXPECT_EQ(heard[0].m_nID, 42u);
+    EXPECT_EQ(heard[0].m_nPopups, 1u);
+    EXPECT_EQ(heard[0].m_nMapTexts, 1u);
+    EXPECT_EQ(heard[0].m_nLogged, 0u);
+    // So is the log entry of a message with a click action, which the telling does not run.
+    CClickTarget target;
+    Handler().DoMessage(Message("UNITARRIVED", Tag("SRN"), 4, CCountryTag(), "INFANTRY", CID(7, 43)), &target,
+                        &CClickTarget::OnClick);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].m_Type, "UNITARRIVED");
+    EXPECT_EQ(heard[1].m_Text, "INFANTRY");
+    EXPECT_EQ(heard[1].m_nID, 43u);
+    EXPECT_EQ(heard[1].m_nPopups, 1u);
+    EXPECT_EQ(heard[1].m_nLogged, 1u);
+    EXPECT_TRUE(target.m_Clicks.empty());
+    // Taken away it hears nothing more, while the message still reaches the player and is counted.
+    int64_t const before = Handler().GetNumberDispatched();
+    Handler().SetListener(nullptr);
+    Handler().DoMessage(Message("UNITARRIVED", Tag("SRN"), 4, CCountryTag()));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(m_pDispatchIdler->m_Logged.size(), 2u);
+    EXPECT_EQ(Handler().GetNumberDispatched() - before, 1);
+    // Runs the pause command the popup posted, so none is left in the session.
+    ExecutePosted();
+}
